The bench needs to say which results it can measure, and to take `--only` at its word. Today the only overview is a row of bare numbers in the usage text. A list without any number, such as `--only all`, runs the full default set, and `--only 12` measures nothing yet looks like a finished run.

Please add a `--list` option that prints each result's number and what it measures, without measuring. `--only` should accept existing result numbers separated by commas or spaces. Refuse anything else before measuring starts, saying why, with exit code 2.

The bench identifies its measurements by number, and a full run is long, so `--only` is how anyone works with it day to day. The numbers are not self-explanatory, though. The usage text prints `1,2,3,4,5,6,7,8,9,10,11` and says nothing about what any of them means. To learn that result 10 is about padded rows, I have to open the source and read the local `benches` array in `main`, where each number sits next to a function name.

The second weakness is in `ResultNumbers`. It walks the string with `strtol`, keeps every positive number, and steps over any character that does not start a number. It has no way to report a problem, because it returns only the set. A typing mistake therefore turns into a different set of measurements instead of a message.

The worst case comes from how the empty set is read. In `Command`, an empty `only` means all, and the `wanted` lambda in `main` follows that by accepting every number except 8. With `--only all`, `strtol` converts nothing at `a`, so the loop advances one character, and it does the same for both `l`s. The set stays empty, and somebody who tried to narrow the run gets the complete default run.

The opposite mistake is quieter. With `--only 12` the set holds 12, `wanted` is false for every entry of the array, and the loop in `main` skips them all. No benchmark in that array runs, and nothing says that 12 does not exist. A list such as `1-3` falls in between: `strtol` reads 1, then reads -3 from the rest, and the `n > 0` test drops it, so only result 1 is kept although three were probably meant.

Both needs have the same root: the set of existing results is known only to a local array deep in `main`, which the command line parsing cannot consult. I move that array to the top of the anonymous namespace as `kBenches`, with a short description beside each number and function. `--list`, the check of `--only` and the measuring loop then all read one table, so a new result gets its listing and its valid number from the same row.

Results 9 and 7 need care here, because neither is in the present array. They do not fit the `Bench` signature: `AgainstOtherBuild` also takes the other build, its label and the parts to compare, and `PictureChecks` takes the results of the others. Leaving them out of the table would make `--only 7` an error and hide both from the listing. They therefore get rows with a null `run`, and the loop skips a row whose `run` is null. `main` keeps calling these two itself.

I considered keeping the lenient scan and only refusing an empty set or an unknown number. That would catch `all` and `12`, but `1-3` would come out as "no result -3", and `1x2` would still pass as 1 and 2. Supporting ranges is another option, but it adds syntax that nobody needs to pick among eleven results. A strict list is easier to explain: numbers with commas or spaces between them. The cost is that other separators stop working. `1;2` gives results 1 and 2 today and will be refused, although the documented form has always been `N,N,...`.

In the new `ResultNumbers`, `strspn` skips the separators before each number, so `1, 2` in quotes and a trailing comma stay valid. After `strtol`, the next character must be a separator or the end of the string. `strchr(", ", *end)` covers both, because `strchr` also finds the terminating null character. That deserves a comment in the code, since it is easily mistaken for a bug. A number that overflows is clamped by `strtol` to the largest `long`, which no row carries, so it is refused like any other unknown number.

With the new code, `--only all` fails at the first conversion and reports `--only all: not a list like 1,2,10`. `--only 12` converts cleanly, is not found in `kBenches`, and reports `--only 12: there is no result 12`. `--only 1-3` stops at the `-` after the 1 and gets the first kind of message. An empty argument or a lone comma reaches the end with no numbers and is told that the list names no result. `--only 1,2,10` yields the same three numbers as it does now.

The reason for a refusal has to travel from `Parse` to `main`. `Parse` already returns false for an unknown argument, and `main` answers with the usage text and exit code 2, so I keep that path and add a `problem` string to `Command`. `main` prints it ahead of the usage when it is not empty. An unknown argument leaves it empty and still gets just the usage. One existing detail is worth preserving: a second `--only` replaces the first, because the set is assigned. Since the function now fills a set passed by reference, it clears that set first.

`--list` is an ordinary flag in `Parse`, so it can stand beside the other options, and any valid command line that contains it prints the table and returns 0 before the build description or any measurement. The rows appear in the order in which the results are measured, which puts 10 and 11 before 8. I keep that order because it matches the output of a real run. The descriptions also carry the two conditions a reader needs: 8 runs only when asked for, and 9 only with `--against`.

These helpers sit in an anonymous namespace, so the behaviour is best pinned through the program itself. `--list` should print eleven rows and exit with 0. `--only all`, `--only 12`, `--only 1-3` and `--only ""` should each exit with 2, with their message on stderr and nothing measured. On the accepting side, `--only 7` and `--only "1, 2"` should still get past parsing, and a run without `--only` should measure the same results in the same order, with 8 left out.

@@ -2,6 +2,8 @@
 // wall, overlays, start-up, padded rows, the GL path without shaders and the
 // picture checks, printed as tables with their goals.
 //   noxd_bench [--quick] [--only N,N,...] [--width W] [--against OTHER_NOXD.DLL]
+//   noxd_bench --list
+// --list prints the number of each result and what it measures, and ends.
 // --width limits the frame-cost grids to frames of one width.
 // --only 8 measures what each piece of noxd's frame sequence costs on top of
 // the floor; it runs only when asked for.
@@ -22,34 +24,80 @@
 
 namespace {
 
+using Bench = bench::Result (*)(const bench::Options&);
+
+struct BenchEntry {
+    int number;
+    const char* measures;  // for --list
+    Bench run;             // null: main runs it, as it takes more than the options
+};
+
+// Every result, in the order they are measured.
+const BenchEntry kBenches[] = {
+    {1, "frame cost against the floor", bench::FrameCostVsFloor},
+    {2, "frame cost against SDL2", bench::PeerVsSdl2},
+    {3, "idle views", bench::IdleRenderers},
+    {4, "the wall", bench::Wall},
+    {5, "overlays", bench::Overlays},
+    {6, "start-up", bench::StartUp},
+    {10, "frames with padded rows against packed ones", bench::PaddedRows},
+    {11, "the GL path without shaders", bench::GlFallbackPath},
+    {8, "each piece of the frame sequence on top of the floor (only when asked for)", bench::ExplainGap},
+    {9, "this build against another one (only with --against)", nullptr},
+    {7, "the picture checks of the results before it", nullptr},
+};
+
 struct Command {
+    bool list = false;
+    std::string problem;    // why the command line is refused, if there is more to say than the usage
     bench::Options options;
     std::set<int> only;     // empty: all
     std::string other_dll;  // --against: another noxd.dll to take turns with
 };
 
-// "1,2,10": the numbers of the results; anything else between them is skipped.
-std::set<int> ResultNumbers(const char* list) {
-    std::set<int> numbers;
-    while (*list) {
+bool IsResult(long number) {
+    for (const BenchEntry& entry : kBenches) {
+        if (entry.number == number) return true;
+    }
+    return false;
+}
+
+// "1,2,10": the numbers of the results, with commas or spaces between them.
+// False with `problem` set when the list holds anything else, a number that
+// is no result's, or no number at all.
+bool ResultNumbers(const char* list, std::set<int>& numbers, std::string& problem) {
+    numbers.clear();
+    for (const char* at = list + std::strspn(list, ", "); *at; at += std::strspn(at, ", ")) {
         char* end = nullptr;
-        const long n = std::strtol(list, &end, 10);
-        if (n > 0) numbers.insert(static_cast<int>(n));
-        list = end == list ? list + 1 : end;
+        const long n = std::strtol(at, &end, 10);
+        // strchr finds the end of the list too, as the terminator of ", ".
+        if (end == at || !std::strchr(", ", *end)) {
+            problem = bench::Format("--only %s: not a list like 1,2,10", list);
+            return false;
+        }
+        if (!IsResult(n)) {
+            problem = bench::Format("--only %s: there is no result %ld", list, n);
+            return false;
+        }
+        numbers.insert(static_cast<int>(n));
+        at = end;
     }
-    return numbers;
+    if (numbers.empty()) problem = "--only: the list names no result";
+    return !numbers.empty();
 }
 
 bool Parse(int argc, char** argv, Command& command) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             command.options.quick = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            command.list = true;
         } else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
             command.options.only_width = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
             command.other_dll = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            command.only = ResultNumbers(argv[++i]);
+            if (!ResultNumbers(argv[++i], command.only, command.problem)) return false;
         } else {
             return false;
         }
@@ -70,8 +118,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--gl11-child") == 0) return bench::Gl11ChildMain(argv[2]);
     Command command;
     if (!Parse(argc, argv, command)) {
-        std::fprintf(stderr, "usage: noxd_bench [--quick] [--only 1,2,3,4,5,6,7,8,9,10,11] [--width W] [--against NOXD.DLL]\n");
+        if (!command.problem.empty()) std::fprintf(stderr, "%s\n", command.problem.c_str());
+        std::fprintf(stderr, "usage: noxd_bench [--quick] [--only N,N,...] [--width W] [--against NOXD.DLL]\n"
+                             "       noxd_bench --list   (the results and their numbers)\n");
         return 2;
+    }
+    if (command.list) {
+        for (const BenchEntry& entry : kBenches) std::printf("%3d  %s\n", entry.number, entry.measures);
+        return 0;
     }
     auto wanted = [&](int n) {
         return command.only.count(n) > 0 || (command.only.empty() && n != 8);
@@ -79,15 +133,10 @@
     std::printf("%s%s\n", bench::BuildDescription().c_str(),
                 command.options.quick ? "mode:   quick (fewer blocks, shorter runs)" : "mode:   full");
     std::fflush(stdout);
-    using Bench = bench::Result (*)(const bench::Options&);
-    const std::pair<int, Bench> benches[] = {{1, bench::FrameCostVsFloor}, {2, bench::PeerVsSdl2}, {3, bench::IdleRenderers},
-                                            {4, bench::Wall},             {5, bench::Overlays},
-                                            {6, bench::StartUp},          {10, bench::PaddedRows},
-                                            {11, bench::GlFallbackPath},  {8, bench::ExplainGap}};
     std::vector<bench::Result> results;
-    for (const auto& [number, run] : benches) {
-        if (!wanted(number)) continue;
-        results.push_back(run(command.options));
+    for (const BenchEntry& entry : kBenches) {
+        if (!entry.run || !wanted(entry.number)) continue;
+        results.push_back(entry.run(command.options));
         bench::PrintResult(results.back());
     }
     if (!command.other_dll.empty()) {
